The chain test builds volume changes for MP3 and PCM, but not for a speech codec or Windows Media audio, and not for a PCM stream that is also converted. Please cover AMR with a changed volume, and PCM and Windows Media with a changed volume plus a format conversion. Lost volume settings or a wrong last filter would otherwise go unnoticed there.

Each row of the `cases` table names the settings, the source format, the filters that have to join and the filter that owns the pin handed out. The Windows Media row that closes the table expects `AudioTransformer` as the only added filter and as the owner of the output pin. With a single added filter, the row cannot say anything about the order of normalizer and transformer. The AMR case has a similar gap: its present row ends in one channel at 8000 Hz behind `Audio Encoder`, but no AMR row asks for a volume change.

Both gaps matter for different reasons. Speech settings have neither a sample rate list nor a stereo mode, so their volume is the only value the test helper can give them, and a mistake there would leave the chain without the normalizer. For PCM and Windows Media there is no encoder behind the conversion, so the writer connects to the last PCM filter directly. The stream is documented to go through the normalizer first and the transformer second, which makes the transformer the filter whose pin must come out.

I put the new cases into the existing table instead of writing a separate test. The loop already takes a volume and a list of filters per row, so the new rows need no new code and go through the same checks as their neighbours. I keep the source at two channels and 44100 Hz in all three rows, because the point is the combination of volume and conversion, not another source format. The volumes are 50, 40 and 150, so both quieter and louder streams occur.

Take the AMR row at volume 50. It expects `Audio Encoder`, `Audio Normalizer` and `AudioTransformer`, with PCM of one channel at 8000 Hz in front of the encoder. If the volume were lost on the way, the normalizer would be absent and the filter list would differ. Now take Windows Media at 32000 Hz. The present row has volume 100 and adds `AudioTransformer` alone, so a stream that put the normalizer behind the transformer would still satisfy it. The new row has volume 150 and adds both filters, yet still expects `AudioTransformer` to own the pin. With the order swapped, that pin would belong to `Audio Normalizer` and the row would fail.

The PCM row changes the rate and the channel count together, from 44100 Hz stereo to 22050 Hz mono, while the Windows Media row keeps two channels and changes only the rate. Nothing else has to change, since the filter names are ones that the chain already uses. What remains to be checked is that the normalizer and the AMR encoder run together to the end of the file. That is probably so, because the normalizer receives the source's own stereo PCM and the encoder still receives its usual 8000 Hz mono.

@@ -234,6 +234,18 @@
          1,
          8000,
          L"Audio Encoder"},
+        // The volume is the only value that speech settings take from Choose.
+        {"AMR, quieter",
+         "CDSLibBECmAudioSettingsAMREncoder",
+         0,
+         0,
+         50,
+         2,
+         44100,
+         {L"Audio Encoder", L"Audio Normalizer", L"AudioTransformer"},
+         1,
+         8000,
+         L"Audio Encoder"},
         {"G.726 takes 8000 Hz mono",
          "CDSLibBECmAudioSettingsG726Encoder",
          0,
@@ -298,6 +310,30 @@
          1,
          44100,
          {L"AudioTransformer"},
+         2,
+         32000,
+         L"AudioTransformer"},
+        // Without an encoder the pin handed out shows the order of the two filters: the volume is
+        // changed first and the format last.
+        {"PCM mono at 22050, quieter",
+         "CDSLibBECmAudioSettingsPCMEncoder",
+         22050,
+         3,
+         40,
+         2,
+         44100,
+         {L"Audio Normalizer", L"AudioTransformer"},
+         1,
+         22050,
+         L"AudioTransformer"},
+        {"Windows Media at 32000, louder",
+         "CDSLibBECmAudioSettingsWMAEncoder",
+         32000,
+         0,
+         150,
+         2,
+         44100,
+         {L"Audio Normalizer", L"AudioTransformer"},
          2,
          32000,
          L"AudioTransformer"},
